The check that sampled reading matches whole-picture resampling covers PNG files only in RGB and palette form. Greyscale PNGs and PNGs with an alpha channel go untested, so a mistake in either layout would pass unnoticed. Include both in that comparison.

The PNG files compared today are `rgb.png`, `interlaced.png`, `palette.png` and two files cut short. `PngOf` always takes three samples per pixel and never sets `colorType`, so the fixture keeps its default of 2, which is RGB. The other PNG files come from `WritePngFile`, which writes palette or RGB pictures. Greyscale and RGBA rows therefore never reach the comparison, although a greyscale row has one byte per pixel and an RGBA row has four. Code that picks single columns out of a decoded row can easily go wrong on exactly that difference.

I give `PngOf` a component count, the same parameter the `jpeg` helper takes for `grey.jpg` and `cmyk.jpg`. It selects colour type 0 for one component, 6 for four and 2 otherwise, and it also sets the row length. Passing the colour type directly would force the helper to derive the sample count from it, and the count is what `Samples` needs. Separate helpers for greyscale and RGBA would repeat the row slicing.

For a picture 517 pixels wide, `PngOf` currently cuts rows of 1551 bytes, so row 1 spans bytes 1551 to 3102. With one component the row is 517 bytes and row 1 spans 517 to 1034; with four components the row is 2068 bytes. With three components the slices and the colour type are what they are now, so `interlaced.png` keeps its contents once its call passes 3.

The new names go into the existing list, so both files get the same rectangles and the same check of the load reason as the rest. I do not fix how alpha is turned into 24 bits: the expected picture comes from `LoadImageFile` on the same file, so the test only demands that sampled reading agrees with it. The fourth sample probably varies from pixel to pixel, as it also feeds the CMYK file, which would make a misplaced alpha byte show up in the comparison.

@@ -38,15 +38,17 @@
     return out;
 }
 
-PngFixture PngOf(const PackedDib* dib, bool interlaced) {
+// An 8-bit PNG of the picture: grey for 1 component, RGB for 3, RGB and alpha for 4.
+PngFixture PngOf(const PackedDib* dib, int components, bool interlaced) {
     PngFixture png;
     png.width = DibWidth(dib);
     png.height = DibHeight(dib);
+    png.colorType = components == 1 ? 0 : components == 4 ? 6 : 2;
     png.interlaced = interlaced;
-    const std::vector<uint8_t> rgb = Samples(dib, 3);
+    const std::vector<uint8_t> samples = Samples(dib, components);
+    const ptrdiff_t rowBytes = ptrdiff_t(png.width) * components;
     for (int y = 0; y < png.height; ++y)
-        png.rows.emplace_back(rgb.begin() + ptrdiff_t(y) * png.width * 3,
-                              rgb.begin() + ptrdiff_t(y + 1) * png.width * 3);
+        png.rows.emplace_back(samples.begin() + y * rowBytes, samples.begin() + (y + 1) * rowBytes);
     return png;
 }
 
@@ -82,7 +84,9 @@
         jpeg("grey.jpg", 1, false, 0);
         jpeg("cmyk.jpg", 4, false, 0);
         ASSERT_EQ(WritePngFile(photo.get(), File("rgb.png")), 1);
-        ASSERT_TRUE(WritePng(File("interlaced.png"), PngOf(photo.get(), true)));
+        ASSERT_TRUE(WritePng(File("grey.png"), PngOf(photo.get(), 1, false)));
+        ASSERT_TRUE(WritePng(File("rgba.png"), PngOf(photo.get(), 4, false)));
+        ASSERT_TRUE(WritePng(File("interlaced.png"), PngOf(photo.get(), 3, true)));
         DibPtr sixteen(ReduceColorsTo4Bit(photo.get(), 16));
         ASSERT_EQ(WritePngFile(sixteen.get(), File("palette.png")), 1);
         WriteBmp(photo.get(), File("photo.bmp"));
@@ -116,8 +120,8 @@
     };
     for (const char* name :
          {"420.jpg", "422.jpg", "444.jpg", "progressive.jpg", "grey.jpg", "cmyk.jpg", "rgb.png",
-          "interlaced.png", "palette.png", "photo.bmp", "cut-420.jpg", "cut-progressive.jpg",
-          "cut-rgb.png", "cut-palette.png"}) {
+          "grey.png", "rgba.png", "interlaced.png", "palette.png", "photo.bmp", "cut-420.jpg",
+          "cut-progressive.jpg", "cut-rgb.png", "cut-palette.png"}) {
         LoadError wholeWhy = LoadError::None;
         DibPtr whole(LoadImageFile(File(name), &wholeWhy));
         ASSERT_TRUE(whole) << name;
